When `Show` refuses a rewarded video, the game only gets a failed result. Nothing says whether the service was never initialized, the placement identifier was empty, a video was already running or one was still loading. The log should give the reason for a refused request, with the seconds left where waiting would help.

A showing whose panel has been destroyed is also handled badly. It counts down unseen and ends as finished, or a click at the screen's origin ends it as skipped. It should end as failed, with an error in the log.

`Show` has a single refusal branch. When `IsReady` says no, it queues `ShowResult::Failed` for the placement and returns. The listener report carries a placement identifier and a result, so four different situations look the same to whoever reads it: a service that is not initialized, an empty identifier, a second request during a showing, and a load that has not finished. The first two are mistakes in the game or its settings, while the last two are mostly a matter of waiting. Someone integrating rewarded videos has to tell them apart, and at present that means stepping through the service.

The reason could travel through `QueueError`, which already exists for problems at start-up. I decide against it because it would add a second report to every refused request. `OnAdError` would then fire where today only `OnAdFinished` does, and anything counting pending reports would see a different number. The log suits this better: this code already writes to it when a video is closed early, and its lines are kept for the state dump. The failed report itself stays as it is, so game logic that reacts to it gets the same answer as before.

The wording belongs in a small helper next to the other file-local functions. It can ask the service through its public accessors `IsInitialized`, `IsShowing` and `remaining`. The load countdown has no accessor, so `Show` passes it in together with the settings. This leaves the class declaration alone, which matters because I want to confine the work to the implementation. A private member function would read slightly more naturally, but it would need a declaration elsewhere for no gain in behaviour.

The order of the checks in the helper matters when several reasons hold at once. An uninitialized service comes first, because nothing else can help until that is solved. Within that case I separate the offline setting from the rest, since telling someone to call `Initialize` is useless advice while the service is set to offline. The empty identifier comes next, because waiting never cures it. A running video and an unfinished load come last, and those two are the cases where a number of seconds is worth printing.

Take a load time of 1.0 s and one `Advance(0.4)` after a successful start, which leaves about 0.6 s. `Show("rewardedVideo")` today queues a failed result and writes nothing from this branch. With the change it queues the same result, and the log also says that the video for placement "rewardedVideo" is not shown because a video is still loading, with 0.60 s left. If the same call comes before any successful `Initialize` and the service is not offline, the message instead asks for `Initialize` with a game identifier.

For the seconds I use `std::snprintf` with two decimals, which needs `<cstdio>`. `std::to_string` on a double prints six decimals, which is noise in a log line. One decimal would turn a wait of 0.04 s into 0.0, which looks like a contradiction in a message about waiting. Two decimals still show 0.00 when the countdown stands at exactly zero. That is accurate, because a placement only becomes ready once the countdown is below zero.

The second weakness is in `Advance`. After the pointer events it goes straight to the countdown without asking whether the panel still exists. The panel is an ordinary scene object with a known name, so a listener or script can probably destroy it. If that happens to a five-second video, a following `Advance(5.0)` brings `remaining_` to zero and the showing ends as `ShowResult::Finished`. The player is then presumably rewarded for a video that was no longer on the screen, and until that moment there is no panel with a close button to press.

I want that case to end at the next `Advance` as `ShowResult::Failed`, with an error line that names the placement and the time that was left. Rebuilding the panel would be the alternative, but it would hide the fault, and whatever removed the panel once could remove it again. Skipped would be wrong too, because it means that the player chose to close the video. Failed is the one result that tells the game that the showing broke down.

The position of the check is deliberate. It comes after `HandlePointer`, which takes all pending input, so clicks queued while the panel was missing do not fall through to the game. It comes before the countdown, so a long time step cannot turn a lost panel into a finished video. With the same five-second example, `Advance(5.0)` now logs that 5.00 s were left and reports failed.

Placing it there only works if `HandlePointer` itself behaves well without a button, and today it does not quite. When `closeRect_` has no live target, it falls back to a default `UiRect`, whose corners are both (0, 0). `Contains` uses inclusive comparisons, so that rectangle still accepts the point (0, 0). A press and a release there would end the showing as skipped before the panel check is reached. A gamepad's pointer event has no position of its own, so it may well carry exactly that point.

I therefore make a hit depend on the button being alive, and not only on the rectangle. A press at (0, 0) with the button gone then leaves `closePressed_` false, and the release does nothing. With a live button the test is the same `Contains` on the same screen rectangle, so ordinary closing keeps its behaviour. The overview comment at the top speaks of two ends of a showing, which is no longer true, so it has to mention the third one and the logged refusal.

Tests should pin down one refused `Show` per reason, checking that exactly one failed report is queued and that the log line holds the matching phrase. For the lost panel, a test can destroy it during a showing, let the world carry out the destruction, queue a press and a release at (0, 0), and call `Advance` with the full video length. The result has to be failed, neither skipped nor finished. One consequence I accept is that a game calling `Show` on every frame without asking `IsReady` now writes a warning each time. Each of those calls already queues a failed report, so such a loop is worth noticing.

@@ -2,12 +2,15 @@
  * Simulates a rewarded video with timers and a panel of UI objects. Initialize starts a load
  * countdown, Advance runs it down and queues a ready report, and Show then builds the panel and
  * starts the video countdown. During a showing, Advance handles pointer events, counts down and
- * refreshes the panel until time runs out or the close button is released. Both ends go through
- * EndShowing, which removes the panel, queues the result and starts the next load.
+ * refreshes the panel until time runs out, the close button is released or the panel turns out to
+ * be gone, which makes the showing a failed one. Each of these ends goes through EndShowing, which
+ * removes what is left of the panel, queues the result and starts the next load. A refused Show
+ * builds nothing: it queues a failed result and logs the reason.
  */
 #include "platform/ads/LocalVideoAdService.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -61,6 +64,31 @@
 
 Placement At(Vec2 position, Vec2 size) { return {kCentre.anchorMin, kCentre.anchorMax, position, size}; }
 
+// For messages: 0.6 gives "0.60 s".
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+  return buffer;
+}
+
+// Says why a placement that is not ready cannot be shown. Several reasons can hold at once; the
+// ones that waiting does not cure come first.
+std::string RefusalReason(const LocalVideoAdService& service, const AdSettings& settings,
+                          std::string_view placementId, double loadLeft) {
+  if (!service.IsInitialized()) {
+    // Calling Initialize does not help while the service is offline, so that is said instead.
+    if (settings.offline) {
+      return "the ad service is not initialized and cannot be reached (offline)";
+    }
+    return "the ad service is not initialized; call Initialize with a game identifier first";
+  }
+  if (placementId.empty()) return "the placement identifier is empty";
+  if (service.IsShowing()) {
+    return "a video is already being shown (" + SecondsText(service.remaining()) + " left)";
+  }
+  return "a video is still loading (" + SecondsText(loadLeft) + " left)";
+}
+
 }  // namespace
 
 LocalVideoAdService::LocalVideoAdService(World& world, AdSettings settings)
@@ -95,6 +123,9 @@
   // This also refuses a second request during a showing: it gets its own Failed report and the
   // running video goes on.
   if (!IsReady(placementId)) {
+    // The report has no room for a reason, so the log gets it.
+    Log::Warning("the video for placement \"" + placementId + "\" is not shown: " +
+                 RefusalReason(*this, settings_, placementId, loadLeft_));
     QueueFinished(placementId, ShowResult::Failed);
     return;
   }
@@ -120,6 +151,15 @@
   // still counts as skipped.
   HandlePointer();
   if (!showing_) return;
+  // Something else destroyed the panel. This comes after the input, so that the events queued
+  // meanwhile do not reach the game, and before the countdown, so that a video without a panel
+  // does not count as finished.
+  if (!panel_) {
+    Log::Error("the video panel for placement \"" + placement_ + "\" is gone with " +
+               SecondsText(remaining_) + " left; the showing ends as failed");
+    EndShowing(ShowResult::Failed);
+    return;
+  }
   remaining_ -= realSeconds;
   if (remaining_ <= 0) {
     EndShowing(ShowResult::Finished);
@@ -147,10 +187,13 @@
 void LocalVideoAdService::HandlePointer() {
   // The panel covers the game: every queued event is the panel's, and only the close button
   // reacts (a press and a release on it).
-  const UiRect close = closeRect_ ? closeRect_->ScreenRect() : UiRect{};
+  // Without a live button nothing is a hit. The empty rectangle alone does not ensure that,
+  // because its Contains still accepts the point (0, 0).
+  const RectTransform* button = closeRect_.Get();
+  const UiRect close = button ? button->ScreenRect() : UiRect{};
   for (const Input::Event& e : world_.input().TakePending()) {
     if (e.kind != Input::Kind::Pointer) continue;
-    const bool onClose = close.Contains(e.position);
+    const bool onClose = button && close.Contains(e.position);
     if (e.pressed) {
       // A press elsewhere clears the flag, so dragging onto the button and letting go there does
       // not close the video.
